The checks that Return and Enter leave the panel open pass just as well when the key never reaches the field, because they only look for things that did not happen. The Enter sent by the in-process checks also lacks the keypad modifier that a number pad sends, and the check that types through the X server tries only the job e-mail field. Make these checks fail when a key does not arrive, include Enter as the number pad sends it, and have the X server check also cover the job login password and the custom watermark text.

The checks in question are negative ones. After a key press, `pressReturnIn` asserts that the dialog is still visible and that its result is 0, and `returnTypedThroughTheServer` asserts much the same after running xdotool. All of that is equally true if the key press was lost on the way. A negative check is worth something only if the test also knows that the stimulus took place, and nothing in the present lines establishes that.

The gap is widest in the X server case. `press.waitForFinished(10000)` returns true once the xdotool process has ended, whatever its exit code was and wherever the key went. The typed text is compared with `edit->text()`, so the letters are known to arrive. Return and KP_Enter leave no such trace in the field, and the 100 ms wait that follows proves nothing about them.

Take a concrete case: xdotool runs `key KP_Enter`, exits, and the field receives no event. Under the present lines `waitForFinished` is true, the dialog is visible and the result is 0, so these checks pass. With the new lines the record of keys seen by the field does not contain `Qt::Key_Enter`, `QTRY_VERIFY2` runs into its timeout, and the failure message is "KP_Enter".

To know that a key arrived I use a small event filter on the field, `KeyPressRecorder`. It notes the key of every `QEvent::KeyPress` the widget is sent and passes the event on through `QObject::eventFilter`, so the field and the dialog still handle the key as before. It needs no `Q_OBJECT`, since it has neither signals nor slots. When it goes out of scope, Qt drops it from the widget's filters by itself.

I considered checking the exit code of xdotool instead. That would catch a command that fails, but not a key that goes to another window or is swallowed before the field sees it. Connecting to `returnPressed` of the line edit would not do either. It is emitted only when the input is acceptable, and `pressReturnIn` takes any `QWidget`, including ones without such a signal. Watching the event itself works for every widget passed in.

The recorder lives inside the loop body, one per key. That matters in `pressReturnIn`, where Enter is now sent twice: a recorder shared by all presses would still hold the first `Qt::Key_Enter` and would vouch for the second one without evidence. In-process delivery is synchronous, so a plain `QVERIFY2` right after `QTest::keyClick` is enough there. Through the server the event comes later, so that check has to retry.

The second weakness is the modifier. `pressReturnIn` calls `QTest::keyClick(widget, key)` without modifiers, so for `Qt::Key_Enter` the widget gets an event with `Qt::NoModifier`. A number pad delivers the same key with `Qt::KeypadModifier`, and code that handles keys can easily tell the two apart. With the new lines the function sends three presses: Return without a modifier, Enter without a modifier, and Enter with the keypad modifier. I keep the plain Enter, because dropping it would lose a case that is covered today.

I expect the keypad variant to pass. The server test already sends KP_Enter to the e-mail field and expects the dialog to stay open. `QDialog` itself treats Enter with the keypad modifier in the same way as Enter without one. `JorDialog` overrides `keyPressEvent`, and it probably handles the key regardless of modifiers.

The third point is the reach of the server test, which looks up only `lnEditJobEmail`. A data function now supplies the field and the text, with three rows. The e-mail row keeps its field and text. The login password row is there because a field that hides its input is probably treated differently by input methods, and the watermark row because its field belongs to another part of the panel. I leave out the remaining fields, since every row starts xdotool three times and the in-process test is the cheaper place for breadth.

With several fields I can no longer rely on the field being empty when the typing starts. If the watermark field held "Copy", typing "Draft" at the end would give "CopyDraft", and the comparison with "Draft" would fail for a reason unrelated to Return. Calling `selectAll()` first makes the typed text replace whatever is there, and it does nothing to an empty field. I prefer it to `clear()` because it avoids an extra text change that the panel might react to. Whether these two fields accept the texts unchanged depends on their validators, but both are plain words, so they probably do.

The keys sent through the server go to whichever widget has the focus, so each pass of the loop focuses the field again before the key is sent. Without that, a Return that moved the focus would make the following KP_Enter look lost, and the message would blame the wrong key. The pairs in that loop tie the xdotool key name to the Qt key it has to produce: "Return" to `Qt::Key_Return` and "KP_Enter" to `Qt::Key_Enter`. The name also serves as the failure message.

The existing assertions keep their strictness: the dialog must stay visible, its result must stay 0, and the waits of 20 ms and 100 ms remain, because a reaction may come after the key has arrived. The cost is one more key press per widget in `pressReturnIn`, with its 20 ms wait, and two more server rows. What the tests pin down afterwards is the full statement, namely that the field received the key and that the panel nevertheless stayed open.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +36,30 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+// Records the keys pressed in one widget while it lives, so that a test
+// that expects a key to do nothing knows that the key has arrived.
+class KeyPressRecorder : public QObject {
+public:
+    explicit KeyPressRecorder(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool saw(int key) const { return keys.contains(key); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> keys;
+};
 
 class TestX11Panel : public QObject {
     Q_OBJECT
@@ -47,6 +72,7 @@
     void returnInFieldPressesNoButton_data();
     void returnInFieldPressesNoButton();
     void returnAnywherePressesNoButton();
+    void returnTypedThroughTheServer_data();
     void returnTypedThroughTheServer();
     void windowFitsTheScreen();
 
@@ -133,8 +159,16 @@
 {
     widget->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY2(widget->hasFocus(), qPrintable(widget->accessibleName()));
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(widget, key);
+    // The Enter of a number pad comes with the keypad modifier.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> presses[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto &press : presses) {
+        const KeyPressRecorder recorder(widget);
+        QTest::keyClick(widget, press.first, press.second);
+        QVERIFY2(recorder.saw(press.first), qPrintable(widget->accessibleName()));
         QTest::qWait(20);
         QVERIFY2(dialog->isVisible(), qPrintable(widget->accessibleName()));
         QCOMPARE(dialog->result(), 0);
@@ -209,8 +243,19 @@
     QVERIFY2(tried > 20, qPrintable(QString::number(tried)));
 }
 
+void TestX11Panel::returnTypedThroughTheServer_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Job e-mail") << "lnEditJobEmail" << "anna@example.com";
+    QTest::newRow("Job login password") << "lnEditLoginPassword" << "secret";
+    QTest::newRow("Watermark text") << "lnEditCustomWatermark" << "Draft";
+}
+
 void TestX11Panel::returnTypedThroughTheServer()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     // The keys go through the X server to the focused window, as a user's
     // keyboard would send them.
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -218,22 +263,32 @@
         QSKIP("xdotool is not installed");
     MessageCatcher catcher;
     showPanel();
-    auto *edit = findByName<QLineEdit>(dialog.get(), QStringLiteral("lnEditJobEmail"));
-    QVERIFY(edit);
+    auto *edit = findByName<QLineEdit>(dialog.get(), field);
+    QVERIFY2(edit, qPrintable(field));
     reach(edit);
     edit->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(edit->hasFocus());
+    // The typed text replaces whatever the field holds.
+    edit->selectAll();
     QProcess typing;
-    typing.start(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
-                           QStringLiteral("anna@example.com")});
+    typing.start(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
     QVERIFY(typing.waitForFinished(10000));
-    QTRY_COMPARE(edit->text(), QStringLiteral("anna@example.com"));
-    for (const char *key : {"Return", "KP_Enter"}) {
+    QTRY_COMPARE(edit->text(), text);
+    // The server's name of each key, and the key the field has to get.
+    const std::pair<const char *, Qt::Key> keys[] = {
+        {"Return", Qt::Key_Return},
+        {"KP_Enter", Qt::Key_Enter},
+    };
+    for (const auto &key : keys) {
+        // Each key finds the field focused, whatever the last one did.
+        edit->setFocus(Qt::MouseFocusReason);
+        const KeyPressRecorder recorder(edit);
         QProcess press;
-        press.start(xdotool, {QStringLiteral("key"), QLatin1String(key)});
+        press.start(xdotool, {QStringLiteral("key"), QLatin1String(key.first)});
         QVERIFY(press.waitForFinished(10000));
+        QTRY_VERIFY2(recorder.saw(key.second), key.first);
         QTest::qWait(100);
-        QVERIFY2(dialog->isVisible(), key);
+        QVERIFY2(dialog->isVisible(), key.first);
         QVERIFY2(catcher.messages.isEmpty(), qPrintable(catcher.names().join(',')));
     }
     QCOMPARE(dialog->result(), 0);
